Several CameraCtrl tests stop one step before the behaviour they describe could go wrong. Input sent while there is no target is said to be dropped, but the controller never gets its target back. A press on the panel is said to leave the default view armed, but no press outside follows. The lower pitch limit, canceled touches and the UI operations have similar holes, so a broken controller could pass. Carry these tests far enough that such a regression fails them. Keep what they check today, and leave the controller itself alone.

The weakness I want to remove is the same in five tests: the last expectations are read at a moment when a correct controller and a broken one look alike. The controller works frame by frame, with wanted values set by input and current values following by smoothing. Many mistakes therefore only show one frame or one gesture later, and these tests end before that.

The pitch limit is the clearest example, because its numbers can be worked out. When the test writes -50 into `wantedRotationAngleY`, the current pitch is 100 * `DT` + (80 - 100 * `DT`) * `DT`. With `DT` at 1/30 that is about 5.889. The test then steps once and reads only that the wanted pitch has become -20.

If smoothing runs first, as the test's name demands, this frame aims at -50 and the current pitch becomes about 4.026. If the limit ran first, the frame would aim at -20 and give about 5.026. The wanted value is -20 in both cases, so the present expectation accepts either order at the lower end. The new lines expect 4.026, which rejects the swapped order. They then step again and expect about 3.225, which is what smoothing from 4.026 towards -20 gives.

I write those expectations from the pitch read just before each step instead of nesting the `DT` formula two levels deeper. The check is as strict, because the starting pitch has already been verified by the line above, and it stays readable.

The test without a target has a bigger hole. It confirms that the wanted yaw is still 0 and `wantDistance` is still 10 while the target is missing. A controller that stored the input and applied it once a target appeared would satisfy that too. The test does assign the target again, but it destroys the object straight away, so no frame ever runs with a live target. I let the finger go while the target is still missing, then assign the target and step, and read the wanted values again. I also expect the camera at `TARGET` minus 10 units along z, because that shows that the controller really resumed. Without this, a controller that stayed dead would pass.

Resuming moves the camera away from (1, 2, 3), so the destroyed-target check needs the camera put back there before its frame. The closing expectation on (1, 2, 3) stays as it is. It gains a little as well, since the target now dies after it has been orbited, which is closer to what happens when an object disappears from a running scene.

For a canceled touch, the angles alone say little. `InputEvent::PointerCancel` carries no position, so the finger ends where it stood and any travel computed from it is zero. What could still go wrong is the state left behind. The controller might go on counting that finger, which would turn the next single touch into a pinch, or it might keep the old drag start, which would make the view jump. I land finger 1 at another point and expect `LastPointerPosition` to be that point with both angles still 0. A move of 10 pixels must then give 5 degrees of yaw, since `DEGREES_PER_PIXEL` is 0.5. The pitch must stay at 0 and `wantDistance` at 10. Using finger 1 instead of finger 0 matters here, because a finger 0 that was wrongly kept would then show up as a second touch.

The armed default view has a comment saying that the next press outside the UI still returns to it, yet the test ends with the flag still set. A controller that left the request blocked after a press on the panel would pass. I lift the finger, press at `FREE_POINT`, and expect the default yaw of 30, the default distance and a cleared flag. I give the default view a distance of 5 first, because `Angles` starts with 0 and that is not a useful orbit distance to compare with. One more frame must leave the current yaw between 0 and 30, which shows that the view glides there instead of jumping.

The UI operations are supposed to act at once, but their values are read before any frame has run. After the turn by 30 degrees and the two zooms, I step once and expect yaw 30 and distance 110 to hold. The camera must stand on the matching point of the sphere. At level pitch that is 55 units towards -x and about 95.26 towards -z from the target. This checks the actual placement, which the field values alone do not prove.

`SetCameraPositionAndRotation` is the opposite case: for the angles and the distance it should set only the wanted values. Today the test reads just those and two flags, so an implementation that also overwrote the current values would pass and the view would jump. I now expect the current yaw to be still 30 and the distance still 110 right after the call. One frame later the yaw must be 30 + (-45 - 30) * 2 * `DT`, which is 25, and the pitch 20 * `DT`, about 0.667. For the distance I only require a value strictly between 4 and 110. Its smoothing rate is not stated near these lines, and guessing a factor would tie the test to something it is not about.

I considered writing separate tests for these follow-ups. Each one would have to repeat the setup that already leads to the interesting moment, and the existing tests would still promise more than they check. Continuing them keeps the promise and its proof together.

The controller needs no change, since every new expectation follows from behaviour that the tests and `CameraCtrl` already describe. The floating-point comparisons after a frame use small tolerances, because smoothing between two equal values may still round in the last digit. Should one of them fail, the controller's own update order is the first thing to check, before any number in the test is touched.

@@ -135,6 +135,19 @@
   h.Step(2);
   EXPECT_FLOAT_EQ(ctrl->wantedRotationAngleX, 0.f);
   EXPECT_FLOAT_EQ(ctrl->wantedRotationAngleY, 0.f);
+  // The canceled finger is really gone: another one landing elsewhere is a single touch with its
+  // own drag start, neither a pinch with the old finger nor a jump from the old point.
+  const glm::vec2 next = FREE_POINT + glm::vec2(150.f, 80.f);
+  Down(1, next);
+  h.Step();
+  EXPECT_EQ(ctrl->LastPointerPosition(), glm::vec3(next, 0.f));
+  EXPECT_NEAR(ctrl->wantedRotationAngleX, 0.f, 1e-4f);
+  EXPECT_NEAR(ctrl->wantedRotationAngleY, 0.f, 1e-4f);
+  Move(1, next + glm::vec2(10.f, 0.f));
+  h.Step();
+  EXPECT_NEAR(ctrl->wantedRotationAngleX, 5.f, 1e-4f);
+  EXPECT_NEAR(ctrl->wantedRotationAngleY, 0.f, 1e-4f);
+  EXPECT_NEAR(ctrl->wantDistance, 10.f, 1e-4f);
 }
 
 TEST_F(CameraCtrlTest, ATouchThatBeganOnTheUiNeverTurnsTheViewWhileItLasts) {
@@ -325,10 +338,16 @@
   EXPECT_FLOAT_EQ(ctrl->wantedRotationAngleY, 80.f);
   h.Step();
   EXPECT_NEAR(ctrl->curRotationAngleY, 100.f * DT + (80.f - 100.f * DT) * DT, 1e-4f);
+  const float beforeLowering = ctrl->curRotationAngleY;
   ctrl->wantedRotationAngleY = -50.f;
   h.Step();
   // The range is not symmetric: the lower limit is -20 and the upper one 80.
   EXPECT_FLOAT_EQ(ctrl->wantedRotationAngleY, -20.f);
+  // The order is the same at the lower end: this frame still aimed at -50, the next aims at -20.
+  EXPECT_NEAR(ctrl->curRotationAngleY, beforeLowering + (-50.f - beforeLowering) * DT, 1e-4f);
+  const float afterLowering = ctrl->curRotationAngleY;
+  h.Step();
+  EXPECT_NEAR(ctrl->curRotationAngleY, afterLowering + (-20.f - afterLowering) * DT, 1e-4f);
 }
 
 TEST_F(CameraCtrlTest, PressOutsideTheUiReturnsToTheDefaultViewWithoutMovingThisFrame) {
@@ -378,6 +397,17 @@
   // returns to the default view.
   EXPECT_TRUE(ctrl->goToDefaultOnMove);
   EXPECT_FLOAT_EQ(ctrl->wantedRotationAngleX, 0.f);
+  Up(0);
+  h.Step(2);
+  ctrl->defaultAngles.distance = 5.f;
+  Down(0, FREE_POINT);
+  h.Step();
+  EXPECT_FALSE(ctrl->goToDefaultOnMove);
+  EXPECT_FLOAT_EQ(ctrl->wantedRotationAngleX, 30.f);
+  EXPECT_FLOAT_EQ(ctrl->wantDistance, 5.f);
+  h.Step();
+  EXPECT_GT(ctrl->curRotationAngleX, 0.f) << "on its way to the default view";
+  EXPECT_LT(ctrl->curRotationAngleX, 30.f);
 }
 
 TEST_F(CameraCtrlTest, WithoutATargetNothingIsReadOrMoved) {
@@ -395,9 +425,22 @@
   EXPECT_FLOAT_EQ(ctrl->wantedRotationAngleX, 0.f);
   EXPECT_FLOAT_EQ(ctrl->wantDistance, 10.f);
   EXPECT_EQ(cameraObject->transform()->position(), glm::vec3(1.f, 2.f, 3.f));
-  // A destroyed target counts as absent too.
+  // Input that had been stored would come out once there is a target again. The finger is lifted
+  // before that, so the frame with the target has no input of its own.
+  Up(0);
+  h.Step(2);
   ctrl->target = targetObject->transform();
+  h.Step();
+  EXPECT_FLOAT_EQ(ctrl->wantedRotationAngleX, 0.f);
+  EXPECT_FLOAT_EQ(ctrl->wantDistance, 10.f);
+  // The controller is at work again: the camera stands level behind the target.
+  const glm::vec3 p = cameraObject->transform()->position();
+  EXPECT_NEAR(p.x, TARGET.x, 1e-4f);
+  EXPECT_NEAR(p.y, TARGET.y, 1e-4f);
+  EXPECT_NEAR(p.z, TARGET.z - 10.f, 1e-4f);
+  // A destroyed target counts as absent too, also one that was orbited until now.
   scene().DestroyImmediate(targetObject);
+  cameraObject->transform()->SetPosition({1.f, 2.f, 3.f});
   h.Step();
   EXPECT_EQ(cameraObject->transform()->position(), glm::vec3(1.f, 2.f, 3.f));
 }
@@ -418,6 +461,14 @@
   ctrl->ZoomCamera(-50);
   EXPECT_FLOAT_EQ(ctrl->wantDistance, 110.f);
   EXPECT_FLOAT_EQ(ctrl->distance, 110.f);
+  // The next frame has nothing left to smooth and places the camera at yaw 30, 110 units away.
+  h.Step();
+  EXPECT_NEAR(ctrl->curRotationAngleX, 30.f, 1e-3f);
+  EXPECT_NEAR(ctrl->distance, 110.f, 1e-3f);
+  const glm::vec3 p = cameraObject->transform()->position();
+  EXPECT_NEAR(p.x, TARGET.x - 110.f * std::sin(30.f * 3.14159265f / 180.f), 1e-2f);
+  EXPECT_NEAR(p.y, TARGET.y, 1e-2f);
+  EXPECT_NEAR(p.z, TARGET.z - 110.f * std::cos(30.f * 3.14159265f / 180.f), 1e-2f);
   Angles a;
   a.wantedX = -45.f;
   a.wantedY = 20.f;
@@ -432,6 +483,15 @@
   EXPECT_FLOAT_EQ(ctrl->wantDistance, 4.f);
   EXPECT_TRUE(ctrl->goToDefaultOnMove);
   EXPECT_FALSE(ctrl->zoomWithFOV);
+  // The call itself leaves the current values where they were; the next frame takes them a share
+  // of the way.
+  EXPECT_NEAR(ctrl->curRotationAngleX, 30.f, 1e-3f);
+  EXPECT_NEAR(ctrl->distance, 110.f, 1e-3f);
+  h.Step();
+  EXPECT_NEAR(ctrl->curRotationAngleX, 30.f + (-45.f - 30.f) * 2.f * DT, 1e-3f);
+  EXPECT_NEAR(ctrl->curRotationAngleY, 20.f * DT, 1e-3f);
+  EXPECT_LT(ctrl->distance, 110.f);
+  EXPECT_GT(ctrl->distance, 4.f);
 }
 
 TEST_F(CameraCtrlTest, PlacesTheCameraOnTheSphereAroundTheTarget) {
